The tests of the game definition dialog check the correction of an existing game far more thinly than the creation of a new one. The returned definition is checked for only some of its fields. The number limit is tried only against a game whose highest drawn number sits in its first draw, "Blankiety" is tried only for a new game, and cancelling is not tried. Each refusal is reached from one side only. Please extend the tests to cover these cases, because a swapped field or a skipped draw could damage a saved game unnoticed.

TfrmNowaGra serves two jobs, a new game through UstawNowa and a correction through UstawKorekta, and hands back one TObGraLista from Wynik. The checks on that result are uneven. The new-game test reads only KodGry from it, and the correction test reads Id, KodGry, Plik, Nazwa and the empty Losowania. The numeric fields of a corrected game are compared in the spin boxes, but that test does not compare them in the returned definition.

That matters because Wynik is what a caller keeps. If it took MinSkreslen from the wrong spin box, the controls would still look right and the correction test would still pass. The preview test does look at some returned fields, but it gives both spPoziomo and spLosowanych the value 7. A swap between those two would therefore go unnoticed there.

I want one comparison of every field the dialog edits, used wherever a whole definition is expected. SprawdzDefinicje takes the result and the expected TObGraLista, compares the name, the eight counts and Kierunek, and requires Losowania to be empty. It leaves out Id, KodGry and Plik, because those come from the game handed in and not from the controls. The correction test keeps its own literal checks for these three.

An operator== on TObGraLista would be the other obvious route, but it belongs to the model header and would report only that two games differ. Separate EXPECT_EQ lines name the field that is wrong. The helper is also the right place for the rule that draws are not part of the definition, since Lotek() carries draws and the result must not.

For a new game I set each control to a value of its own: 4, 11, 8, 60, 9, 2, 12 and 5 for the eight counts, with cbKierunek unchecked. Take IleLosowanych at 9 and IlePoziomo at 12. If Wynik exchanged them, the preview test would still see 7 and 7 and pass, whereas the new test would report 12 against 9. The name is "Żółta Gra", so the trip between QString and the UTF-8 std::string is exercised on Polish letters as well.

The preview test also makes a claim that it checks only in part. Its comment says the other fields leave the preview alone, but it moves only spLosowanych and spMax and then reads IleLiczb. I move spMin, spNorm and spDodatkowych too, and read the columns, the rows and the direction as well. The expected preview stays 7 columns by 5 rows with 35 numbers, running down the columns.

The refusal table reaches "minimum above maximum" by raising spMin to 13, and "more drawn than numbers" by lowering spLiczb to 5. A check attached to just one of the two fields would satisfy both cases. I therefore add the approach from the other field. With the default minimum of 6, spMax goes down to 5. In the second case spLosowanych goes up to 25 while spLiczb is 24, so the drawn count exceeds the numbers by exactly one. The messages should begin with the same words, because the rule broken is the same.

The most interesting gap concerns the draws. The dialog refuses to shrink a corrected game below the highest number its draws use. Lotek() holds one draw of 3, 40, 12, 7, 1 followed by an empty TObLos. Its highest number therefore sits in the first draw, and code that looked only at that draw would give the right answer for this game.

So I append a third draw of 41, 2, 9, 28, 17 and set spLiczb to 40. With Lotek() as it stands, 40 is acceptable, because the highest number is 40. With the third draw the message has to name 41, and OK must leave the dialog open. Setting spLiczb to 41 then has to be accepted. An implementation that stopped after the first draw would accept 40 here, and the test would fail.

The opposite case is a corrected game without any draws. Nothing ties its size then, so lowering spLiczb from 42 to 39 should go through without a message. With the draws present, 39 is the value that is refused because of the 40. I keep the count well above the 5 drawn numbers, so that no other rule can interfere. I also avoid definitions that break two rules at once, because which message comes first is not something the dialog promises.

The minimum and maximum rule applies to a correction too, but the table runs with UstawNowa(1) before every case. I give the correction a test of its own instead of adding it to that table. Switching one dialog object from UstawKorekta back to UstawNowa would bring in a question about leftover state, which is not the subject here. Lotek() allows at most 10, so a minimum of 11 is refused and a minimum of 10 is accepted.

For "Blankiety", the test opens TfrmDodajDr for a new game with code 17 and checks the code and the heading. A corrected game has both an Id and a KodGry, 3 and 30 in Lotek(), and slips are tied by the code. Passing the id by mistake would tie slips to the wrong game, so the correction case expects 30. I also change the name to "Lotek bis" first, so the heading has to follow the field, as "Mój lotek" does for a new game. Both tests need the same modal sequence, so it moves into a fixture method that returns the code and the heading. That method still requires exactly one answered window.

Cancelling a new game without a name should simply close the dialog. I check that it is no longer visible and that the result is Rejected. The visibility check carries most of the weight, because Rejected is also the value a QDialog starts with. The name rule belongs to OK, so I expect no message on this path.

Finally, the correction test gains the two spin boxes it skips, spNorm and spPionowo, together with the 7 by 6 grid of the preview. Korekta() is checked in both modes, because it tells a caller which job the dialog is doing. None of this needs a change in the dialog. All expectations rest on its documented rules or on behaviour that the neighbouring checks already fix, and no existing condition becomes weaker.

@@ -49,6 +49,22 @@
     return gra;
 }
 
+// Every field the dialog edits; the draws are never part of the result.
+void SprawdzDefinicje(const TObGraLista& wynik, const TObGraLista& oczekiwana)
+{
+    EXPECT_EQ(wynik.Nazwa, oczekiwana.Nazwa);
+    EXPECT_EQ(wynik.MinSkreslen, oczekiwana.MinSkreslen);
+    EXPECT_EQ(wynik.MaxSkreslen, oczekiwana.MaxSkreslen);
+    EXPECT_EQ(wynik.NormSkreslen, oczekiwana.NormSkreslen);
+    EXPECT_EQ(wynik.IleLiczb, oczekiwana.IleLiczb);
+    EXPECT_EQ(wynik.IleLosowanych, oczekiwana.IleLosowanych);
+    EXPECT_EQ(wynik.IleDodatkowych, oczekiwana.IleDodatkowych);
+    EXPECT_EQ(wynik.IlePoziomo, oczekiwana.IlePoziomo);
+    EXPECT_EQ(wynik.IlePionowo, oczekiwana.IlePionowo);
+    EXPECT_EQ(wynik.Kierunek, oczekiwana.Kierunek);
+    EXPECT_TRUE(wynik.Losowania.empty());
+}
+
 class TfrmNowaGraTest : public ::testing::Test {
 protected:
     // Clicks OK while the dialog is open and returns what the message said (empty when none came).
@@ -64,6 +80,26 @@
         return tekst;
     }
 
+    struct TPrzypisanie {
+        int32_t KodGry = 0;
+        QString Naglowek;
+    };
+
+    // Clicks "Blankiety", cancels the window it opens and returns the game that window was given.
+    TPrzypisanie OdrzuconeBlankiety()
+    {
+        TPrzypisanie przypisanie;
+        TKolejkaOkien kolejka;
+        kolejka.Potem<TfrmDodajDr>([&przypisanie](TfrmDodajDr* d) {
+            przypisanie.KodGry = d->KodGry();
+            przypisanie.Naglowek = d->lblGra()->text();
+            d->reject();
+        });
+        dialog_.btnBlankiety()->click();
+        EXPECT_EQ(kolejka.Wykonanych(), 1);
+        return przypisanie;
+    }
+
     TKatalogTymczasowy dane_;
     TfrmNowaGra dialog_{QString::fromStdString(dane_.Sciezka().string())};
 };
@@ -95,6 +131,36 @@
     EXPECT_EQ(dialog_.Blank1()->IlePionowo(), 6);
     EXPECT_EQ(dialog_.Blank1()->IleLiczb(), 49);
     EXPECT_EQ(dialog_.Wynik().KodGry, 8);
+    EXPECT_FALSE(dialog_.Korekta());
+}
+
+TEST_F(TfrmNowaGraTest, KazdePoleTrafiaDoWyniku)
+{
+    // No two counts are equal, so swapped fields show.
+    TObGraLista gra;
+    gra.Nazwa = "Żółta Gra";
+    gra.MinSkreslen = 4;
+    gra.MaxSkreslen = 11;
+    gra.NormSkreslen = 8;
+    gra.IleLiczb = 60;
+    gra.IleLosowanych = 9;
+    gra.IleDodatkowych = 2;
+    gra.IlePoziomo = 12;
+    gra.IlePionowo = 5;
+    gra.Kierunek = false;
+
+    dialog_.UstawNowa(8);
+    dialog_.edNazwa()->setText(U("Żółta Gra"));
+    dialog_.spMin()->setValue(4);
+    dialog_.spMax()->setValue(11);
+    dialog_.spNorm()->setValue(8);
+    dialog_.spLiczb()->setValue(60);
+    dialog_.spLosowanych()->setValue(9);
+    dialog_.spDodatkowych()->setValue(2);
+    dialog_.spPoziomo()->setValue(12);
+    dialog_.spPionowo()->setValue(5);
+    dialog_.cbKierunek()->setChecked(false);
+    SprawdzDefinicje(dialog_.Wynik(), gra);
 }
 
 TEST_F(TfrmNowaGraTest, PodgladIdzieZaPolami)
@@ -110,6 +176,12 @@
     // The other fields leave the preview alone.
     dialog_.spLosowanych()->setValue(7);
     dialog_.spMax()->setValue(20);
+    dialog_.spMin()->setValue(3);
+    dialog_.spNorm()->setValue(8);
+    dialog_.spDodatkowych()->setValue(2);
+    EXPECT_EQ(dialog_.Blank1()->IlePoziomo(), 7);
+    EXPECT_EQ(dialog_.Blank1()->IlePionowo(), 5);
+    EXPECT_FALSE(dialog_.Blank1()->Kierunek());
     EXPECT_EQ(dialog_.Blank1()->IleLiczb(), 35);
 
     const TObGraLista wynik = dialog_.Wynik();
@@ -155,6 +227,14 @@
         {"min powyżej max", [](TfrmNowaGra& d) { d.spMin()->setValue(13); },
          "Minimalna ilość skreśleń jest większa"},
         {"losowanych więcej niż liczb", [](TfrmNowaGra& d) { d.spLiczb()->setValue(5); },
+         "Ilość liczb losowanych jest większa"},
+        {"max poniżej min", [](TfrmNowaGra& d) { d.spMax()->setValue(5); },
+         "Minimalna ilość skreśleń jest większa"},
+        {"losowanych o jedną za dużo",
+         [](TfrmNowaGra& d) {
+             d.spLosowanych()->setValue(25);
+             d.spLiczb()->setValue(24);
+         },
          "Ilość liczb losowanych jest większa"},
     };
     dialog_.show();
@@ -186,6 +266,11 @@
     EXPECT_EQ(dialog_.spLosowanych()->value(), 5);
     EXPECT_EQ(dialog_.spDodatkowych()->value(), 1);
     EXPECT_EQ(dialog_.spPoziomo()->value(), 7);
+    EXPECT_EQ(dialog_.spPionowo()->value(), 6);
+    EXPECT_EQ(dialog_.spNorm()->value(), 5);
+    EXPECT_TRUE(dialog_.Korekta());
+    EXPECT_EQ(dialog_.Blank1()->IlePoziomo(), 7);
+    EXPECT_EQ(dialog_.Blank1()->IlePionowo(), 6);
     EXPECT_FALSE(dialog_.cbKierunek()->isChecked());
     EXPECT_FALSE(dialog_.spLosowanych()->isEnabled());
     EXPECT_FALSE(dialog_.lblLosowanych()->isEnabled());
@@ -198,8 +283,9 @@
     EXPECT_EQ(wynik.Id, 3);
     EXPECT_EQ(wynik.KodGry, 30);
     EXPECT_EQ(wynik.Plik, "/dane/lotek.pl2");
-    EXPECT_EQ(wynik.Nazwa, "Lotek bis");
-    EXPECT_TRUE(wynik.Losowania.empty());
+    TObGraLista oczekiwana = Lotek();
+    oczekiwana.Nazwa = "Lotek bis";
+    SprawdzDefinicje(wynik, oczekiwana);
 
     // The draws hold a 40: the game cannot shrink below it.
     dialog_.show();
@@ -217,18 +303,69 @@
 {
     dialog_.UstawNowa(17);
     dialog_.edNazwa()->setText(U("Mój lotek"));
-    int32_t kod = 0;
-    QString naglowek;
-    TKolejkaOkien kolejka;
-    kolejka.Potem<TfrmDodajDr>([&](TfrmDodajDr* d) {
-        kod = d->KodGry();
-        naglowek = d->lblGra()->text();
-        d->reject();
-    });
-    dialog_.btnBlankiety()->click();
-    EXPECT_EQ(kolejka.Wykonanych(), 1);
-    EXPECT_EQ(kod, 17);
-    EXPECT_EQ(naglowek, U("Mój lotek"));
+    const TPrzypisanie przypisanie = OdrzuconeBlankiety();
+    EXPECT_EQ(przypisanie.KodGry, 17);
+    EXPECT_EQ(przypisanie.Naglowek, U("Mój lotek"));
+}
+
+TEST_F(TfrmNowaGraTest, BlankietyWKorekcieBioraKodGryINazweZPola)
+{
+    dialog_.UstawKorekta(Lotek());
+    dialog_.edNazwa()->setText(QStringLiteral("Lotek bis"));
+    dialog_.show();
+    const TPrzypisanie przypisanie = OdrzuconeBlankiety();
+    // The game's code, not its id 3.
+    EXPECT_EQ(przypisanie.KodGry, 30);
+    EXPECT_EQ(przypisanie.Naglowek, QStringLiteral("Lotek bis"));
+    EXPECT_TRUE(dialog_.isVisible());
+}
+
+TEST_F(TfrmNowaGraTest, KorektaSzukaNajwiekszejLiczbyWeWszystkichLosowaniach)
+{
+    TObGraLista gra = Lotek();
+    TObLos los;
+    los.Liczby = {41, 2, 9, 28, 17};
+    gra.Losowania.push_back(los);
+    dialog_.UstawKorekta(gra);
+    dialog_.show();
+    dialog_.spLiczb()->setValue(40);
+    EXPECT_EQ(OKZKomunikatem(), U("W losowaniach tej gry jest liczba 41 !\nIlość liczb w grze nie może być mniejsza."));
+    EXPECT_TRUE(dialog_.isVisible());
+    dialog_.spLiczb()->setValue(41);
+    EXPECT_EQ(OKZKomunikatem(), QString());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(TfrmNowaGraTest, KorektaBezLosowanPozwalaZmniejszycGre)
+{
+    TObGraLista gra = Lotek();
+    gra.Losowania.clear();
+    dialog_.UstawKorekta(gra);
+    dialog_.spLiczb()->setValue(39);
+    EXPECT_EQ(OKZKomunikatem(), QString());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.Wynik().IleLiczb, 39);
+}
+
+TEST_F(TfrmNowaGraTest, KorektaOdrzucaMinPowyzejMax)
+{
+    dialog_.UstawKorekta(Lotek());
+    dialog_.show();
+    dialog_.spMin()->setValue(11);
+    EXPECT_TRUE(OKZKomunikatem().startsWith(U("Minimalna ilość skreśleń jest większa")));
+    EXPECT_TRUE(dialog_.isVisible());
+    dialog_.spMin()->setValue(10);
+    EXPECT_EQ(OKZKomunikatem(), QString());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(TfrmNowaGraTest, AnulujZamykaGreBezNazwy)
+{
+    dialog_.UstawNowa(1);
+    dialog_.show();
+    dialog_.btnAnuluj()->click();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
 } // namespace
